When a preset cannot be loaded, the editor stays silent: the user picks a name, the curve does not change, and nothing says why. Show a short message in the editor's info text that names the preset and says whether it is missing or present but unreadable. Once a preset loads successfully, that message should go away, but other info text should be left alone.

`PluginProcessorEditor::loadPreset` hands the name to `presetLibrary->loadPreset` and drops the result. The library returns false, and changes nothing, when it finds no readable preset of that name. A preset file that was deleted or damaged therefore looks to the user like a click that did nothing. The information needed to explain this is already returned at the point where it is thrown away.

The editor already has a place for short messages to the user: `infoText`, which `showSpinDurationInfo` also writes. I prefer it to an alert window, because a failed load leaves the session as it was and does not justify interrupting the user. The signature of `loadPreset` stays `void`, so its callers compile as they do today. Returning the result and leaving each caller to word the failure would need a change to the class declaration, and it would spread the text over several places.

The boolean alone does not separate a missing preset from an unreadable one, so after a failure I ask `getPresetFile` for the user and the default location and check `exists()`. I choose `exists()` over `existsAsFile()` because the library also refuses anything that is not a regular file; a directory under that name is present but unreadable, and calling it missing would be misleading. A name that could lead outside the preset folders gives an invalid `juce::File`, for which `exists()` is false, so it is reported as missing. These checks run only after a failure, so a successful load does no extra file access.

Take the name `Slow Stop` with no file in either folder, while `infoText` is empty. Under the present lines `infoText` stays empty. Under the new ones it becomes `Could not load the preset "Slow Stop": there is no preset of that name.` If a damaged file of that name exists in the user folder and there is no factory preset to load instead, the ending is `its file cannot be read.` A failure replaces whatever `infoText` held before, which is right because it answers the user's latest action.

The message must not outlive the problem, so a successful load clears `infoText`, but only when the text starts with the failure prefix. A run time written by `showSpinDurationInfo` starts with `Time taken to`, so it survives a successful load as it does now. Keeping the prefix in one constant ensures that the wording and the check cannot drift apart. A test should pin down both endings, the clearing after a later success, and an unrelated text that survives a success. It still has to be checked how the information bar fits a very long preset name; it probably cuts the text off at its edge.

@@ -84,6 +84,23 @@
         return nullptr;
     }
 
+    // Every text about a failed preset load starts with this, which is how loadPreset recognises
+    // its own message when a later load succeeds.
+    constexpr const char* presetLoadFailurePrefix = "Could not load the preset ";
+
+    // The infoText for a preset that the library has just refused to load.
+    juce::String presetLoadFailureText (const PresetLibrary& library, const juce::String& presetName)
+    {
+        // exists() rather than existsAsFile(): a directory of that name is not a missing preset
+        // but one that cannot be read. An invalid file, from a name the library rejects, does
+        // not exist.
+        const bool isPresent = library.getPresetFile (presetName, PresetLibrary::user).exists()
+                            || library.getPresetFile (presetName, PresetLibrary::defaults).exists();
+
+        return presetLoadFailurePrefix + presetName.quoted()
+             + (isPresent ? ": its file cannot be read." : ": there is no preset of that name.");
+    }
+
     juce::AudioProcessorListener::ChangeDetails nonParameterStateChange()
     {
         return juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
@@ -277,5 +294,14 @@
 
 void PluginProcessorEditor::loadPreset (const juce::String& presetName)
 {
-    presetLibrary->loadPreset (presetName, pluginProcessor, undoManager);
-}
+    if (! presetLibrary->loadPreset (presetName, pluginProcessor, undoManager))
+    {
+        // A failed load changes nothing in the processor, so the text is the only sign of it.
+        infoText = presetLoadFailureText (*presetLibrary, presetName);
+        return;
+    }
+
+    // Only an earlier failure message is out of date now; any other text stays.
+    if (infoText.startsWith (presetLoadFailurePrefix))
+        infoText.clear();
+}
